When several images of one add are refused, the warning alert lists each of them by its bare file name. Cameras reuse names like IMG_0001.jpg in every folder, so an add that takes files from two folders can list the same name twice, and the user can't tell which file has which problem. Where refused files in different folders share a name, the list should show enough of the folder path to tell them apart. Names that don't clash should read as they do today, and so should the single-file alert and the names written to the log.

In the alert for several files, each listed line is built from displayFileName(refused[i].file), a colon and refusalReason(refused[i].reason). displayFileName only looks at file.filename(), so the folder is dropped before any text is made. RefusedImage still holds the complete path at that point, so the information is available and simply isn't used. The loop also treats each entry by itself, so nothing notices that two lines name different files identically.

Take a batch with /shoot/monday/IMG_0001.jpg refused as Refusal::empty and /shoot/tuesday/IMG_0001.jpg refused as Refusal::damaged. Today both lines start with "IMG_0001.jpg: " and differ only in the reason, so the user has to open both folders to learn which file is empty. With the new naming they start with "monday/IMG_0001.jpg: " and "tuesday/IMG_0001.jpg: ". A third refused file, /shoot/monday/scan.tif, clashes with nothing and still starts with "scan.tif: ".

Always showing the complete path would be simpler, but it would make every line long for the sake of a case that most batches don't have. Always showing the parent folder is no better, because it can fail to separate the files: /card1/DCIM/IMG_0001.jpg and /card2/DCIM/IMG_0001.jpg would both become "DCIM/IMG_0001.jpg". So I start with the file name and put one folder at a time in front, until no other file in the batch still reads the same. For those two paths this gives "card1/DCIM/IMG_0001.jpg" and "card2/DCIM/IMG_0001.jpg".

The naming has to know the batch, so it belongs in a helper that takes the path and the refused vector, and displayFileName keeps its signature and its result. That matters because the source image cache also calls displayFileName for its export log, where there is no batch to compare with. The single-file branch of refusedImagesAlert needs no change either, since one file has nothing to clash with. I compare against all of refused and not just the listed entries: a listed file may share its name with one that is only counted in the "more" line, and the user still has to find the right one on disk.

Folder names now reach the alert, and they need the same treatment as file names. A newline in a folder name would otherwise split a line of the message, which is joined with "\n". The character loop in displayFileName already turns such characters into visible symbols, so I move it into a helper that takes any text. displayFileName passes it the file name, and the batch naming passes it the partial path. The slash between components is above 0x20 and goes through the final else branch unchanged.

The walk up the folders must end. It stops when no clashing file is left, or when the folder has no file name of its own, which is the case for "/" and for an empty path. If one file lies directly in the root and the other in /a, the first stays "x.png" and the second becomes "a/x.png", which still differ. The same path appearing twice in a batch isn't a clash, because no folder could separate the two entries, so both keep the bare name. A relative path and an absolute one with the same components would still read alike; the paths of an add are probably all absolute, so I accept that.

The cost is small. At most maximumRefusedImagesListed files are named, which is 10, and each is compared once with every refused file; only those sharing its name take part in the walk. The order of the lines, the reasons and the count of the rest don't depend on the naming.

A test should pin down the monday and tuesday pair, the card1 and card2 pair where the nearest folder is the same, and a batch that mixes a clashing name with a unique one. It should also cover the same path given twice, which must keep the bare name, and a clashing file whose folder name contains a newline, which must show as ␊ and leave the number of lines unchanged.

@@ -3,6 +3,7 @@
 #include "platform/text.h"
 
 #include <cctype>
+#include <utility>
 
 namespace sheet {
 
@@ -22,9 +23,12 @@
     return "the file could not be opened";
 }
 
-std::string displayFileName(const std::filesystem::path& file) {
+namespace {
+
+// A file name, or the end of a path, fit to show in a message.
+std::string displayText(const std::string& text) {
     std::u32string shown;
-    for (char32_t c : platform::toUTF32(file.filename().native())) {
+    for (char32_t c : platform::toUTF32(text)) {
         if (c < 0x20) {
             shown.push_back(0x2400 + c);  // the control pictures: ␀ … ␟, ␊ for a newline
         } else if (c == 0x7F) {
@@ -38,6 +42,36 @@
         }
     }
     return platform::toUTF8(shown);
+}
+
+// The name of one refused file among those of its batch. When files in other folders have the same name, the
+// folders above it go in front, as many as it takes to tell them apart: "monday/IMG_0001.jpg".
+std::string nameInBatch(const std::filesystem::path& file, const std::vector<RefusedImage>& refused) {
+    // The folders of the other files that still read like this one.
+    std::vector<std::filesystem::path> alike;
+    for (const RefusedImage& other : refused) {
+        if (other.file != file && other.file.filename() == file.filename()) {
+            alike.push_back(other.file.parent_path());
+        }
+    }
+    std::filesystem::path name = file.filename();
+    std::filesystem::path folder = file.parent_path();
+    while (!alike.empty() && folder.has_filename()) {
+        name = folder.filename() / name;
+        std::vector<std::filesystem::path> stillAlike;
+        for (const std::filesystem::path& other : alike) {
+            if (other.filename() == folder.filename()) stillAlike.push_back(other.parent_path());
+        }
+        alike = std::move(stillAlike);
+        folder = folder.parent_path();
+    }
+    return displayText(name.native());
+}
+
+}  // namespace
+
+std::string displayFileName(const std::filesystem::path& file) {
+    return displayText(file.filename().native());
 }
 
 platform::AlertRequest refusedImagesAlert(const std::vector<RefusedImage>& refused) {
@@ -55,7 +89,7 @@
     alert.title = std::to_string(refused.size()) + " images could not be added.";
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < refused.size() && i < maximumRefusedImagesListed; ++i) {
-        lines.push_back(displayFileName(refused[i].file) + ": " + refusalReason(refused[i].reason) + ".");
+        lines.push_back(nameInBatch(refused[i].file, refused) + ": " + refusalReason(refused[i].reason) + ".");
     }
     if (refused.size() > maximumRefusedImagesListed) {
         lines.push_back("and " + std::to_string(refused.size() - maximumRefusedImagesListed) + " more.");
